When a listing test disagrees with its golden file, the failure hands over two whole texts and leaves the reader to find the place. That is slow for listings with very long lines, or where only a line end differs. I want the failure to name the first differing line and column and to show that line from both texts, with control characters readable. The output should still appear in full. A missing golden file should be reported as missing, and a regenerating run should fail if it cannot write its file. The comparison must stay byte for byte.

The listing tests all finish in `expectGolden`, which deletes the writer, reads the output back and compares it with a golden file through `EXPECT_EQ(got, want)`. The verdict is right, because string equality is exactly the byte-for-byte check the fixture promises. What is weak is everything around the verdict: how a mismatch is described, what happens when the golden file is absent, and what happens when the regenerating run cannot write. All three sit in the same few lines, and they share one purpose, which is that a golden check should say what went wrong.

The mismatch comes first. `EXPECT_EQ` on two strings prints both in full, and for text of several lines GoogleTest can add a diff. That diff works on whole lines, so for a line of a few hundred equal characters it repeats the line twice and leaves me to count. A listing is a format where columns and line ends matter, so I want the position stated directly as a line and a column, followed by the two versions of that one line.

The second weakness is the missing file. The present code passes the result of `Slurp` straight into the comparison without asking whether the golden file could be opened. `Slurp` probably returns an empty string for a file that is not there. If so, a misspelt name shows up as a mismatch against nothing, and a listing that came out empty would even compare equal. Opening the file explicitly before the comparison separates "there is no golden file" from "the golden file is empty".

The third is regeneration. With `CPP_FE_WRITE_GOLDEN` set, the output goes through a temporary `std::ofstream` whose state nobody looks at. If the folder is read-only, the stream fails silently, the test passes, and the old golden file stays in place. The person running it believes the file is fresh. I give the stream a name, close it so that buffered data is flushed, and expect `good()` afterwards. The run still passes whatever the text is, as the existing comment says, because only the writing is checked.

For the comparison I write a function that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly, carries its own message, and can be called from a test without making that test fail. The alternative is to keep `EXPECT_EQ` and stream a computed position after it, but the position would then be buried under two complete texts. Equality is still decided first by `got == want`, so the set of accepted outputs is the same as today.

Finding the place is simple once the texts are known to differ. `std::mismatch` with both end iterators gives the first differing offset, and it stops safely when one text is a prefix of the other. Everything before that offset is common to both texts, so the line starts at the same offset in each, and one `rfind` for the preceding newline serves both. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the right start. An offset of 0 needs its own branch, since `at - 1` would wrap.

Take an output of `one`, `two`, `x` and a golden text of `one`, `twx`, `y`, each line ending in LF. Today the failure shows both strings and leaves the rest to the reader. With the new comparison the first differing offset is 6 and the line starts at offset 4, so the message says line 2, column 3, and quotes `two\n` against `twx\n`. The later difference between `x` and `y` is deliberately not mentioned, because the first difference is usually the cause and the others often follow from it.

Line ends are the case where readable control characters matter most. For an output of `a` with CR LF against a golden `a` with LF alone, the result is line 1, column 2, with `a\r\n` shown against `a\n`. Printed raw, the two would look the same on a terminal. Other bytes outside the printable ASCII range become hexadecimal escapes, so a form feed appears as `\x0C`. A backslash in the text is left alone. That makes a literal `\n` look like a newline in the quoted line, but the column still points at the byte that differs.

One text may also simply stop. If the output is `a` with LF and the golden text has a further line `b`, the difference is at line 2, column 1, and the output has nothing there to quote. An empty pair of quotes would be easy to misread, so the report says `(end of text)` instead. If only the final newline is missing, the line exists on both sides, and the quoted versions differ in the trailing `\n` alone.

The whole output still has to be in the failure message. The listing is written under a `Temp_Dir`, which is removed when the fixture goes, so after a failed run there is no file left to open. I therefore stream `got` after the position report, together with the golden file's name. The golden text itself is not repeated in full, since it sits in the golden folder and can be read there.

The missing-file check uses `ASSERT_TRUE`, because comparing against a file that does not exist only adds noise. An early return from `expectGolden` is harmless: the comparison is its last step. The check comes after the regeneration branch, so a golden file that does not exist yet can still be created by a regenerating run.

The report is code of its own, so it deserves tests that need no golden file and no listing writer. They should pin that equal texts, including empty ones, succeed, and that a difference on a later line gets the right line and column. They should also cover the CR LF case, a text that ends early, a missing last line end, and a form feed shown as an escape. I compare complete messages, because the wording and the numbers are what a reader depends on. The existing listing tests need no change, as they call `expectGolden` with the same argument.

@@ -8,6 +8,7 @@
 #include "base/options.hpp"
 #include "base/srcfile.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,10 +22,55 @@
 
 namespace {
 
+// Text for a failure message: a byte that is not printable ASCII is written as an escape, so that
+// texts which differ in a line end or a form feed also look different.
+std::string VisibleText(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : hex;
+    }
+    return out;
+}
+
+// The line of text that starts at the given offset, quoted, with its line end if it has one.
+std::string QuotedLine(const std::string& text, size_t start)
+{
+    if (start == text.size())
+        return "(end of text)";
+    size_t end = text.find('\n', start);
+    size_t length = end == std::string::npos ? end : end + 1 - start;
+    return "\"" + VisibleText(text.substr(start, length)) + "\"";
+}
+
+// Succeeds when the texts are equal byte for byte; a failure names the first difference. Lines
+// and columns count from 1, columns in bytes.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    size_t at = differs - got.begin();
+    // The texts agree before at, so the line starts at the same offset in both. On the first
+    // line rfind answers npos, and npos + 1 is 0.
+    size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    size_t line = std::count(got.begin(), differs, '\n') + 1;
+    size_t column = at - start + 1;
+    return ::testing::AssertionFailure()
+        << "first difference at line " << line << ", column " << column
+        << "\n  output: " << QuotedLine(got, start) << "\n  golden: " << QuotedLine(want, start);
+}
+
 // Drives the listing writer and compares its output, byte for byte, with golden files. SetUp
 // resets the front end's state and fixes the clock; a test then opens the listing at path, feeds
 // it and ends in expectGolden. That call deletes the writer before it reads the file, so nothing
-// can be written to the listing after it.
+// can be written to the listing after it. A mismatch is reported by its first line and column,
+// followed by the whole output, because the listing's folder is removed with the fixture.
 class Listing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,14 +105,21 @@
     {
         delete listingFile;
         std::string got = Slurp(path);
-        std::string want = Slurp(std::string(CPP_FE_GOLDEN) + "/" + name);
+        std::string file = std::string(CPP_FE_GOLDEN) + "/" + name;
         // With this variable set, the output replaces the golden file and nothing is compared, so
         // such a run passes whatever the text is.
         if (std::getenv("CPP_FE_WRITE_GOLDEN")) {
-            std::ofstream(std::string(CPP_FE_GOLDEN) + "/" + name, std::ios::binary) << got;
+            std::ofstream out(file, std::ios::binary);
+            out << got;
+            // Closing flushes the text, so a failed write shows in the stream's state.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write golden file " << file;
             return;
         }
-        EXPECT_EQ(got, want);
+        // Tells a missing golden file apart from an empty one.
+        ASSERT_TRUE(std::ifstream(file).is_open()) << "no golden file " << file;
+        EXPECT_TRUE(SameText(got, Slurp(file)))
+            << "golden file " << name << "\nwhole output:\n" << got;
     }
     Temp_Dir tmp{"cppfe_lst"};
     std::string dir, path;
@@ -122,4 +175,30 @@
     expectGolden("options.lst");
 }
 
+// The report of expectGolden, on texts given here.
+TEST(GoldenText, EqualTextsMatch)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\r\n\fb", "a\r\n\fb"));
+}
+
+TEST(GoldenText, NamesTheFirstDifference)
+{
+    EXPECT_FALSE(SameText("one\ntwo\nx\n", "one\ntwx\ny\n"));
+    EXPECT_STREQ(SameText("one\ntwo\nx\n", "one\ntwx\ny\n").message(),
+                 "first difference at line 2, column 3\n  output: \"two\\n\"\n  golden: \"twx\\n\"");
+    EXPECT_STREQ(SameText("\fa", "a").message(),
+                 "first difference at line 1, column 1\n  output: \"\\x0Ca\"\n  golden: \"a\"");
+}
+
+TEST(GoldenText, ShowsLineEndsAndTheEndOfTheText)
+{
+    EXPECT_STREQ(SameText("a\r\n", "a\n").message(),
+                 "first difference at line 1, column 2\n  output: \"a\\r\\n\"\n  golden: \"a\\n\"");
+    EXPECT_STREQ(SameText("a", "a\n").message(),
+                 "first difference at line 1, column 2\n  output: \"a\"\n  golden: \"a\\n\"");
+    EXPECT_STREQ(SameText("a\n", "a\nb\n").message(),
+                 "first difference at line 2, column 1\n  output: (end of text)\n  golden: \"b\\n\"");
+}
+
 } // namespace
